Several checks on the group and team lists pass even when the result is wrong. A team number of 0 is accepted where the rule is that there is no number at all. The team selector is compared at only a few of its 20 positions, and the settings test stores one group and one team, so a mislabelled or unread slot elsewhere goes unnoticed. Tighten the tests so that they tell "no value" from 0, check the whole team selector, cover every stored group and team name, and try more malformed selector texts. The program's behaviour stays as it is.

The clearest fault is in teamNumber(). GroupLists::teamNumberOf returns a std::optional<int>, and the comment in the data function says that text such as "00" gives no value. The check, however, calls value_or(0) and compares the result with the number column, where 0 stands for "not a team number". That call turns an empty optional and an optional holding 0 into the same int, so the check cannot see the very difference that the rule is about.

Take the row "zero", whose selector is "00 設定なし". If teamNumberOf returned an optional holding 0, value_or(0) would give 0, the expected number would be 0, and the present check would pass. A caller that tests the optional would then go on with team 0, although the header promises 1 to 20. With the new lines, has_value() is true while number != 0 is false, so the row fails. For "01 営業" both sides are true and the number is still compared with 1, so valid rows lose nothing.

I considered changing the number column to a std::optional<int>, which would state the expectation directly. It would touch each existing row and make the table harder to read, only to replace a convention that the column comment already explains. Comparing has_value() with number != 0 keeps the table as it is and puts the distinction where it was lost. I keep the value_or(0) comparison after it, because it still checks the number itself.

The second weakness is in the team selector. In the first test the checks look at the size, the first item, the item at index 1 and the last item. Seventeen of the 20 slots are not compared at all. In the test without names, only the size of the team selector is checked. If slot 3 came out as "3 " instead of "03 ", or if two unnamed slots in the middle were swapped, the size would still be 20 and both tests would pass.

I therefore compare the whole selector in both places. The expected list for unnamed teams is "01 " to "20 ", and a small static helper builds it, since writing 20 literals twice would be noise. The first test takes that list and sets index 1 to "02 営業" and index 19 to "20 総務". With the wrong "3 " in slot 3, the comparison now differs at index 2 and fails. I keep the existing literal checks of the first and last items, because they also guard against a mistake in the helper's own formatting.

The third weakness concerns names read through Settings. The existing test stores a group name under GR03 and a team name under Tm07. The header describes the full range as GR01 to GR15 and Tm01 to Tm20, so a loop that stops at group 14, or that starts at team 2, would not disturb that test. These are exactly the off-by-one mistakes that such numbered keys invite.

I add a separate test for this instead of storing more names in the existing one. The existing test says something of its own: two stored names give exactly two items, and the blanks around "営業部" are gone. Filling the other slots there would lose the sparse case. The new test writes a different name to each slot, for example "本社15" under GR15, and expects "15 本社15" in the group items. Because each name carries its number, a name that lands in the wrong slot is caught as well as one that is missing.

With all slots named, the other lists follow from the same data. The group selector has to be the 15 group items between "00 設定なし" and "99 全てのデータ". The team items and the team selector have to be equal, since the two differ only in unnamed teams. I also verify that the temporary directory is valid before writing, so that a failure to create it is reported as such and not as a failed settings write.

The malformed inputs deserve a few more rows. The table has " 1" but not "1 営業", whose first two characters are a digit and a blank. QString::toInt ignores surrounding whitespace, so a careless parse could accept one side and not the other. It also accepts a sign, so "+1" belongs there too. The text "99 全てのデータ" is a real item of the group selector and must not be taken for a team. On the valid side, "201" must give 20, because only the first two characters count. These expectations follow from the stated rule and the header, and the comment has to name the added cases.

One more check ties the two halves together. The team selector exists so that its text can be turned back into a team number, so each item of the selector built without names should give its index plus 1. For index 0 that is "01 " giving 1, and for index 19 it is "20 " giving 20. Using unnamed teams is deliberate, because the trailing blank is then the only thing after the digits. A format change made to the list but not to the parser would show up here.

No production code has to change, as far as I can tell, because each new expectation restates what the header and the present comments already promise. The implementation of fromNames, fromSettings and teamNumberOf is still worth a look before relying on this, especially for the sign and trailing-blank rows. If one of them failed, the expectation would still be right by the header's description, and the fault would probably lie in the parser.

@@ -17,6 +17,19 @@
 class TestGroupLists : public QObject
 {
     Q_OBJECT
+private:
+    // The number a slot is shown and stored under: "01", "02" and so on.
+    static QString twoDigits(int number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); }
+
+    // The team selector while no team has a name: "01 " to "20 ".
+    static QStringList unnamedTeams()
+    {
+        QStringList items;
+        for (int number = 1; number <= 20; ++number)
+            items += u"%1 "_s.arg(twoDigits(number));
+        return items;
+    }
+
 private slots:
     void listsLeaveBlankNamesOut()
     {
@@ -44,6 +57,11 @@
         QCOMPARE(lists.teamSelector.first(), u"01 "_s);
         QCOMPARE(lists.teamSelector.at(1), u"02 営業"_s);
         QCOMPARE(lists.teamSelector.last(), u"20 総務"_s);
+        // The slots in between have to carry their own numbers too.
+        QStringList expectedTeams = unnamedTeams();
+        expectedTeams[1] = u"02 営業"_s;
+        expectedTeams[19] = u"20 総務"_s;
+        QCOMPARE(lists.teamSelector, expectedTeams);
     }
 
     void noNamesLeaveOnlyTheFixedItems()
@@ -56,6 +74,7 @@
         QVERIFY(lists.groupNames.isEmpty());
         QVERIFY(lists.teamItems.isEmpty());
         QCOMPARE(lists.teamSelector.size(), 20);
+        QCOMPARE(lists.teamSelector, unnamedTeams());
     }
 
     void namesComeFromTheSettingsFile()
@@ -73,17 +92,51 @@
         QCOMPARE(lists.teamItems, QStringList{u"07 チームA"_s});
     }
 
+    void everySettingsSlotReachesItsList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MemorySecretStore secrets;
+        Settings settings(&secrets);
+        settings.setIniFileName(dir.filePath(u"FKANSET.INI"_s));
+        // Each name carries its own number, so a name in the wrong slot shows as well as a lost one.
+        QStringList groupItems;
+        for (int i = 1; i <= 15; ++i) {
+            const QString number = twoDigits(i);
+            settings.writeString(u"GR%1"_s.arg(number), u"本社%1"_s.arg(number));
+            groupItems += u"%1 本社%1"_s.arg(number);
+        }
+        QStringList teamItems;
+        for (int i = 1; i <= 20; ++i) {
+            const QString number = twoDigits(i);
+            settings.writeString(u"Tm%1"_s.arg(number), u"営業%1"_s.arg(number));
+            teamItems += u"%1 営業%1"_s.arg(number);
+        }
+        const GroupLists lists = GroupLists::fromSettings(settings);
+        QCOMPARE(lists.groupItems, groupItems);
+        QCOMPARE(lists.groupSelector,
+                 (QStringList{u"00 設定なし"_s} + groupItems + QStringList{u"99 全てのデータ"_s}));
+        // With every team named, the selector and the items are the same list.
+        QCOMPARE(lists.teamItems, teamItems);
+        QCOMPARE(lists.teamSelector, teamItems);
+    }
+
     void teamNumber_data()
     {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<int>("number"); // 0: not a team number
         // Only text starting with two ASCII digits from 01 to 20 gives a number, and anything
         // after them is ignored. "00", "21", a single digit, a leading blank, letters, full-width
-        // digits and an empty string all give no value, compared here as 0.
+        // digits and an empty string all give no value, written as 0 in the number column. So do
+        // "99", a digit before a blank and a sign before a digit.
         QTest::newRow("first") << u"01 営業"_s << 1;
         QTest::newRow("last") << u"20 "_s << 20;
         QTest::newRow("bare number") << u"07"_s << 7;
+        QTest::newRow("third digit") << u"201"_s << 20;
         QTest::newRow("zero") << u"00 設定なし"_s << 0;
+        QTest::newRow("all data") << u"99 全てのデータ"_s << 0;
+        QTest::newRow("digit and blank") << u"1 営業"_s << 0;
+        QTest::newRow("sign and digit") << u"+1"_s << 0;
         QTest::newRow("past the last") << u"21"_s << 0;
         QTest::newRow("one digit") << u"1"_s << 0;
         QTest::newRow("blank and digit") << u" 1"_s << 0;
@@ -95,7 +148,18 @@
     {
         QFETCH(QString, selector);
         QFETCH(int, number);
-        QCOMPARE(GroupLists::teamNumberOf(selector).value_or(0), number);
+        const auto parsed = GroupLists::teamNumberOf(selector);
+        // Checked apart from the number: a returned 0 is not the same as no value.
+        QCOMPARE(parsed.has_value(), number != 0);
+        QCOMPARE(parsed.value_or(0), number);
+    }
+
+    void teamSelectorItemsGiveTheirNumbersBack()
+    {
+        const GroupLists lists = GroupLists::fromNames({}, {});
+        QCOMPARE(lists.teamSelector.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(GroupLists::teamNumberOf(lists.teamSelector.at(i)).value_or(0), i + 1);
     }
 
     void numberIsTheFirstTwoCharacters()
